ShowMessage and AskYesNo each construct and run their own QMessageBox, and AskYesNo also picks its icon directly instead of going through the MessageKind mapping that ShowMessage uses. Construct and run message boxes in a single place, so that a later change to how they are set up reaches both. Icons, buttons, the default answer and the return values must stay as they are.

ShowMessage and AskYesNo do the same job with different parameters. Each puts a QMessageBox on the stack from an icon, a caption, a text, a set of buttons and a parent, then calls exec. ShowMessage gets its icon from IconOf(kind), while AskYesNo writes QMessageBox::Question itself, so the choice of icon is made in two ways. Anything that should apply to all message boxes, such as a text format or a window modality, would have to be written twice, and it would be easy to miss one of them.

I want one file-local function, RunMessageBox, that takes the parent, text, caption, MessageKind, buttons and default button, and returns what exec returns. It belongs in the unnamed namespace next to IconOf and RunFileDialog, whose name suggests the same role for file dialogs. The static helpers QMessageBox::information and QMessageBox::question would be shorter, but each fixes its icon by name, so ShowMessage would need a branch per kind and IconOf would lose its purpose. Having AskYesNo pass MessageKind::Question means that IconOf must map that kind to QMessageBox::Question. The shared enumerator names make this probable, but it still has to be checked in the switch.

The default button is the one real difference in setup. AskYesNo calls setDefaultButton(QMessageBox::Yes), and ShowMessage sets none. I give the parameter the default value QMessageBox::NoButton and call setDefaultButton only when another button is passed. ShowMessage therefore still leaves the default to Qt, as it does today. Passing QMessageBox::Ok there would probably look the same to the user, because OK is the sole button, but it would add a call that the present code does not make. The result stays an int because that is the type exec returns, and the comparison with QMessageBox::Yes works on it as before.

Take AskYesNo with the text "Replace the list?". Today the box has Yes and No buttons with Yes as the default, so pressing Enter makes exec return QMessageBox::Yes and the function returns true, while clicking No gives false. With RunMessageBox the same buttons and the same default are passed, the same int comes back, and the results are again true and false. For ShowMessage with MessageKind::Warning, the icon is IconOf(MessageKind::Warning) and the button is OK both before and after, and the value of exec is ignored in both cases.

The FormServices interface keeps its signatures, and its promise that AskYesNo is true only for Yes still holds, so the windows that go through it need no change. A test could find the active modal box from a timer while exec runs. It should pin down that AskYesNo shows the question icon, has Yes as its default button and returns false for No, and that ShowMessage offers just OK with the icon of the kind it was given.

@@ -26,6 +26,18 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// Builds and runs every message box, and returns the button that closed it as exec gives it.
+// With NoButton as the default button, the choice of default is left to Qt.
+int RunMessageBox(QWidget* parent, const QString& text, const QString& caption, MessageKind kind,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(IconOf(kind), caption, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    return box.exec();
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -59,16 +71,14 @@
 
 void QtFormServices::ShowMessage(QWidget* parent, const QString& text, const QString& caption,
                                  MessageKind kind) {
-    QMessageBox box(IconOf(kind), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunMessageBox(parent, text, caption, kind, QMessageBox::Ok);
 }
 
 bool QtFormServices::AskYesNo(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
     // Yes is the default, so Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = RunMessageBox(parent, text, caption, MessageKind::Question,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<QString> QtFormServices::GetOpenFileName(QWidget* parent,
